The reconnection attempt limit does not count what users expect. When a server accepts a timed reconnection but closes the session again while its streams are being published, the attempt still counts as a success and the count returns to 0, so a server that keeps doing this is retried past any limit. In contrast, an attempt cancelled by a stop request uses up one of the attempts.

A timed reconnection whose session has already closed should count as failed. A cancelled attempt should not count if the server's entry is otherwise unchanged and still waiting for reconnection. Republish keeps its present results.

OnTimerCustomReconnect raises entry->attempts before it knows the outcome and relies on ReconnectDetached to set the count back to 0 on success. Success there means that Connect returned kConnected and that the entry is still the one the attempt was made for. The install condition tests the generation and the two pointers, but not whether the fresh session is still open after the publishes.

That gap defeats the limit. Take a limit of 3 and a server that accepts each connect and then closes the session during the first publish. Under the present lines the first pass raises attempts to 1, stores the dead pair and puts the count back to 0. The periodic check then presumably finds the connection lost and marks the entry again, and the next pass starts from 0 once more. With the new lines the pair is not stored, so three such passes leave attempts at 1, 2 and 3, and the following pass should meet the limit.

The opposite error comes from stop requests. With a limit of 1, the pass raises attempts to 1 and a stop makes Connect return kCancelled. The present code looks only for kConnected, so the count stays at 1 although the server had no fair chance to answer, and the next pass probably gives up at once. With the new lines the count goes back to 0 and the server gets its one attempt once reconnections may start again.

For the closed session I use IsLost, because it is the class's own definition of a session that closed without being asked to. Any session it rejects here would be rejected by the same test later, so no healthy connection is treated differently. I call it after the publishes, since they can block for a long time and a close is likely to surface there. It runs before m_connectionsLock is taken, which is safe because the fresh connection is not in the entry yet. A session that closes just after this look is still stored, and finding it remains the periodic check's work.

Another way would be to reset the count only once a connection has survived a periodic check. That would also cover sessions that die a little later, but it would spread the count's meaning over two functions and change the count after every ordinary reconnection. Refusing to store a session already known to be dead is smaller, and it also avoids announcing a stream restart on it. I limit the test to calls with reconnection set, because Republish returns its result to a waiting caller, and turning today's 0 into kRepublishFailed would change what that caller gets.

ReconnectDetached now has two reasons to drop a connected pair, and they need different results. If the entry is still current, the session itself has closed: the result is kFailed, and DisconnectDetached is asked to report, because a line about the successful connect has probably been sent already and needs its counterpart. If the entry has moved on, the pair is stale and the quiet kCancelled result stays. When both are true, the stale case wins, because the attempt no longer belongs to the entry.

The give-back has to be careful, since the lock is free during the connect. I find the entry again by URL and lower the count only if the generation matches, reconnect is still set and attempts is above 0. If someone changed the entry meanwhile, its count belongs to that newer state and must be left alone. One visible effect is that the attempt after a cancelled one carries the same number in its "Re-establishing connection" line.

Tests should pin down a connection that reports itself closed during Publish: after a pass the entry holds no connection, reconnect is still set, attempts has grown by one and no stream restart reaches the sink. Repeating the pass should end in the expiry notice. A second test should cancel a blocked connect, resume, and expect the earlier count. A third should run Republish against a session that closes while publishing and still expect 0.

@@ -222,7 +222,9 @@
                 continue;
             }
             // Counted before the outcome is known; a successful ReconnectDetached sets it back to
-            // 0.
+            // 0, and an attempt that a stop cancels is taken off again below. A session that closed
+            // before it could be stored is no success, so a server that accepts every connect and
+            // then drops it still reaches the limit.
             ++entry->attempts;
             if (entry->pConn || entry->pConnSink) {
                 // Marked for reconnection while still connected (SetReconnect): the old session goes first.
@@ -238,7 +240,16 @@
             name = entry->name;
         }
         // Automatic reconnections never pass the authentication string.
-        if (ReconnectDetached(url, name, generation, fresh, nullptr, true, true) == IConnection::kConnected) changed = true;
+        const int r = ReconnectDetached(url, name, generation, fresh, nullptr, true, true);
+        if (r == IConnection::kConnected) {
+            changed = true;
+        } else if (r == IConnection::kCancelled) {
+            // The stop ended this attempt, not the server, so it does not use up one of the
+            // configured attempts. An entry changed meanwhile keeps the count it has now.
+            Lock l(m_connectionsLock, kInfinite);
+            tConnectionInfo* entry = Find(url);
+            if (entry && entry->generation == generation && entry->reconnect && entry->attempts > 0) --entry->attempts;
+        }
     }
     if (changed) UpdateConnectionStateInfo();
 }
@@ -252,8 +263,10 @@
 }
 
 // Takes over the fresh pair and leaves it in one of three ways: deleted after a failed connect,
-// stored in the entry, or handed to DisconnectDetached when the entry has moved on. Called without
-// m_connectionsLock, which it takes only for short looks at the entry.
+// stored in the entry, or handed to DisconnectDetached. The last happens when the entry has moved
+// on (kCancelled) and when the session of a timed reconnection has closed again before it could be
+// stored (kFailed). Called without m_connectionsLock, which it takes only for short looks at the
+// entry.
 int ConnectionManager::ReconnectDetached(const std::string& url, const std::string& name, unsigned generation,
                                          tFresh fresh, const char* auth, bool flag, bool reconnection) {
     int r = IConnection::kFailed;
@@ -292,12 +305,17 @@
             if (fresh.conn->Publish(s.name.c_str(), "live", s.keyframeFrequency, s.totalDatarate)) published.push_back(s.name);
     }
 
+    // Tested after the publishes, which may have waited long enough for the server to close the
+    // session. A republish stores its session regardless and leaves a close to the periodic check.
+    const bool closed = reconnection && IsLost(*fresh.conn);
+    bool current = false;
     {
         Lock l(m_connectionsLock, kInfinite);
         tConnectionInfo* entry = Find(url);
         // The pair is stored only if the entry still exists, has the same generation and holds no
         // other connection; otherwise a newer session would be overwritten.
-        if (entry && entry->generation == generation && !entry->pConn && !entry->pConnSink) {
+        current = entry && entry->generation == generation && !entry->pConn && !entry->pConnSink;
+        if (current && !closed) {
             entry->pConn = fresh.conn;
             entry->pConnSink = fresh.sink;
             entry->reconnect = false;
@@ -322,9 +340,11 @@
             return IConnection::kConnected;
         }
     }
-    // The server was disconnected, unpublished or asked to reconnect meanwhile: this one is stale.
-    DisconnectDetached(url, name, fresh.conn, fresh.sink, false);
-    return IConnection::kCancelled;
+    // With the entry still current, the session itself has closed: that is reported, and the entry
+    // keeps its reconnect flag, its count and its waiting streams for the next pass. Otherwise the
+    // server was disconnected, unpublished or asked to reconnect meanwhile: this one is stale.
+    DisconnectDetached(url, name, fresh.conn, fresh.sink, current);
+    return current ? IConnection::kFailed : IConnection::kCancelled;
 }
 
 // Replaces the session even if it is healthy: the entry is emptied under the lock, the old
